In read, write and watch, a block of memory at an address can only be given as a start and a hexadecimal count, and write needs every byte typed out. Developers usually know a block by its first and last address, so they must work out the size by hand, and clearing a buffer is tedious. Accept SPACE FIRST-LAST, both ends included, wherever SPACE ADDR is taken. Read and watch should cover exactly that range. Write should fill it by repeating the given bytes, refusing a pattern that does not fit evenly. Reversed or out-of-space ranges, and a separate count after a range, need clear usage messages.

The shared parser, TakeTarget, knows one way to place raw bytes: a space followed by a single hexadecimal number. It hands the second operand to ParseHex as a whole, and when that gives a number it builds a raw target of one byte. Anything larger than that byte has to come from the command, as a count, as a list of bytes or as read's default line of up to 16 bytes. The size of any other block is therefore always something the user works out first.

That is awkward because memory layouts are normally written as ranges, such as 30h to 3Fh. The count is hexadecimal and the end is inclusive, so the user has to subtract and then add one in hexadecimal. An off-by-one there is easy to make and hard to notice in the output. For write the cost is higher, because plan.data holds only the bytes typed, so zeroing 256 bytes means typing 256 operands.

The token 30-3F has no meaning today. ParseHex takes digits with an optional mark, so `number` is empty for it and the branch that builds an address target is skipped. It probably ends in one of the parser's refusals further down. So the new form takes over no operand that names an address now, and SPACE ADDR with or without a count keeps its meaning.

I want the range recognised inside TakeTarget, because all three planners go through it and one rule then serves them all. I split the token at its first '-' and require ParseHex to accept both halves. This also allows the marked spellings, such as 8000h-80FFh or 0x8000-0x80FF, at no extra cost. If either half is not hexadecimal, the token goes on to the existing parsing exactly as before.

There is already a ParseRange in the address code, which dump uses for its --range option. I prefer not to use it here, because it is described as giving code addresses, while this form must serve iram, sfr and xram as well. It also returns only an empty optional on failure, so a reversed range could not be told apart from plain nonsense. Keeping the two ends as typed lets me check them against the right space and say which problem it is.

A range such as ab-cd deserves thought, since both halves could also be variable names. The file's policy is to refuse what is ambiguous, but there is no second reading here: a C name cannot contain a '-', and the operand grammar has no subtraction. So I test for a range before the variable lookup and treat both ends as addresses. An expression with a minus inside an index, such as log[-1], is not caught, because its first half, log[, is not hexadecimal.

The bounds test for a single address compares against bounds.first and bounds.end, where the end is exclusive. Both ends of a range need the same test, so I move it into CheckAddress and keep its message word for word. For a range I pass the whole token as the text, so iram 70-1FF is reported as 70-1FF being outside iram, followed by the limits of that space. The order of the ends is checked after that, and 3F-30 gets a message asking for the lower address first.

TakenTarget needs to carry one more fact. A range is given by address, so `address` is true for it, but that flag alone would make PlanRead replace its size with the usual line of up to 16 bytes. I therefore add a separate `range` flag, placed last so that the existing three-value initialisers keep working and leave it false. The comment on `address` has to change too, because it claims the flag is true only for SPACE ADDR.

In PlanRead, a range keeps the size it arrives with, so the 16-byte default applies only to an address that is not a range. For `read iram 30-3F`, the target starts at 30h and has 3Fh - 30h + 1, which is 16 bytes. `read iram 30-33` gives 4 bytes, whereas `read iram 30` still gives 16. A one-address range such as 30-30 is valid and reads a single byte, which the plain address form does only with a count of 1 or at the last address of a space.

A count after a range contradicts it or repeats it, so read refuses any operand there and names both tokens. I put that check before the existing one on the number of operands. The old message about SPACE ADDR [COUNT] or NAME [COUNT] is then reached only for the forms it describes, so its text can stay as it is.

For write, the choice is between demanding exactly as many bytes as the range holds and repeating the bytes given. Repeating includes the exact case as a single repeat, and it is what makes a range worth having for write. `write iram 30-3F 55 AA` turns the two bytes in plan.data into sixteen, alternating 55h and AAh. A pattern that would be cut off at the end is more likely a mistake than a wish, so three bytes for that range are refused, since 16 % 3 is 1. Twenty bytes are refused by the same test, because 16 % 20 is 16. The divisor is never zero, because write insists on at least one operand after the target before it gets this far.

Filling plan.data in the planner, rather than passing a pattern on, means nothing outside this code has to learn about ranges. The target's type is then set from plan.data.size(), which equals the size of the range, so the checks that follow work on the full extent of the write. The link splits a write into chunks, so a long fill is probably no problem there, although how write prints a large block still has to be checked.

Watch takes several targets in a row, so what follows a range matters more. PlanWatch already treats NAME:COUNT as carrying its count and lets a following hexadecimal token start the next target, and a range should behave the same way. `watch iram 30-3F ab` then watches the range and looks ab up as a variable, instead of treating it as ABh bytes. A token such as 10 cannot begin a name, so after a range it can only be a mistaken count. I refuse it with the same message as read, rather than letting it be parsed as a target.

Tests should pin the place and size that `read iram 30-3F` and `watch iram 30-3F` put in the plan, and the single byte of 30-30. For write they should check the repeated data, one exact match, and the refusal of an uneven pattern. They should also cover a reversed range, a range leaving its space at either end (sfr 70-8F at the low end), a count after a range in read and watch, and a variable name after a range in watch. The command help probably lists the operand forms elsewhere, and that wording has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed operands of read, write and watch into Targets in the Plan, before the port is
  * opened, and refuses with a usage Failure anything ambiguous or out of range. TakeTarget is the
- * shared parser: at one position it accepts SPACE ADDR, SPACE NAME or a bare NAME, and reports
- * whether an address was given and how many operands it used. PlanRead and PlanWrite call it once
+ * shared parser: at one position it accepts SPACE ADDR, SPACE FIRST-LAST, SPACE NAME or a bare
+ * NAME, and reports whether an address or a range was given and how many operands it used. A range
+ * includes both its ends and carries its own size: read and watch take exactly its bytes, and
+ * write repeats the bytes given until they fill it. PlanRead and PlanWrite call TakeTarget once
  * from position 0, and PlanWatch calls it repeatedly. Each then adds what its command needs, such
  * as a count, bytes or a typed value, plus the bounds and SFR checks. Names are looked up in the
  * SymbolTable, which is empty when no map was given.
@@ -64,23 +66,90 @@
   return ResolveName(program, operand);
 }
 
+// The addresses that FIRST-LAST names, both included.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// FIRST-LAST as two hexadecimal addresses, just as typed: neither their order nor the space is
+// checked. nullopt for any other text, such as a lone address or a name.
+std::optional<AddressRange> ParseAddressRange(const std::string& token) {
+  const size_t dash = token.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseHex(token.substr(0, dash));
+  const auto last = ParseHex(token.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// A usage Failure for an address that the space does not have; text is the operand as typed.
+void CheckAddress(const std::string& text, Space space, uint32_t address) {
+  const SpaceBounds bounds = Bounds(space);
+  // bounds.end is one past the last address, as the message's bounds.end - 1 shows.
+  if (address < bounds.first || address >= bounds.end) {
+    throw UsageError(fmt::format("{} is outside {} ({}-{})", text, SpaceName(space),
+                                 FormatAddress(space, bounds.first),
+                                 FormatAddress(space, bounds.end - 1)));
+  }
+}
+
+// The untyped bytes from the range's first address to its last; a usage Failure for an end
+// outside the space, or for ends the wrong way round.
+Target RangeTarget(const std::string& token, Space space, const AddressRange& range) {
+  CheckAddress(token, space, range.first);
+  CheckAddress(token, space, range.last);
+  if (range.last < range.first) {
+    throw UsageError(token + " ends before it begins: write the lower address first");
+  }
+  // Both ends are included, so 30-3F is 16 bytes and 30-30 is one.
+  return RawTarget(PlaceText(Place{space, range.first, {}}), space, range.first,
+                   range.last - range.first + 1);
+}
+
+// The usage Failure for a count given after a range.
+[[noreturn]] void RefuseCountAfterRange(const std::string& range, const std::string& count) {
+  throw UsageError(fmt::format("{} already says how many bytes: {} cannot follow it as a count",
+                               range, count));
+}
+
+// Repeats the bytes given (at least one) until they fill a range of size bytes. A usage Failure
+// when the last repeat would be cut short, or when more bytes are given than the range holds.
+void FillRange(const std::string& range, uint32_t size, Bytes& data) {
+  const size_t given = data.size();
+  // With more bytes than the range holds, the remainder is size itself, so this refuses them too.
+  if (size % given != 0) {
+    throw UsageError(
+        fmt::format("{} is {} bytes; the {} given do not fill it evenly", range, size, given));
+  }
+  data.reserve(size);
+  while (data.size() < size) data.push_back(data[data.size() - given]);
+}
+
 // What the operands at one position name: the target, whether it was given
-// by address, and how many operands it took.
+// by address or as a range, and how many operands it took.
 struct TakenTarget {
   Target target;
-  // It is true only for SPACE ADDR. SPACE NAME and a bare NAME leave it false.
-  bool address = false;  // given as SPACE ADDR
+  // It is true for SPACE ADDR and SPACE FIRST-LAST. SPACE NAME and a bare NAME leave it false.
+  bool address = false;
   // The count of operands consumed, either 1 or 2, which the callers add to their position.
   size_t used = 0;
+  // It is true only for SPACE FIRST-LAST, whose target already has its full size.
+  bool range = false;
 };
 
-// SPACE ADDR, SPACE NAME or NAME[:COUNT] at operands[at].
+// SPACE ADDR, SPACE FIRST-LAST, SPACE NAME or NAME[:COUNT] at operands[at].
 TakenTarget TakeTarget(const std::vector<std::string>& ops, size_t at, const SymbolTable& program) {
   // A first operand that is not a space name is read as a bare name and uses one operand.
   const auto space = ParseSpace(ops[at]);
   if (!space) return TakenTarget{Named(ops[at], program), false, 1};
   if (at + 1 >= ops.size()) throw UsageError("an address must follow " + ops[at]);
   const std::string& token = ops[at + 1];
+  // A C name holds no '-', so two addresses joined by one have no second reading, even where an
+  // end such as ab is also a variable.
+  if (const auto range = ParseAddressRange(token)) {
+    return TakenTarget{RangeTarget(token, *space, *range), true, 2, true};
+  }
   const auto number = ParseHex(token);
   // The token is looked up as a name only when it looks like one and a map was given.
   const Variable* variable =
@@ -98,13 +167,7 @@
         token, token, token));
   }
   if (number) {
-    const SpaceBounds bounds = Bounds(*space);
-    // bounds.end is one past the last address, as the message's bounds.end - 1 shows.
-    if (*number < bounds.first || *number >= bounds.end) {
-      throw UsageError(fmt::format("{} is outside {} ({}-{})", token, SpaceName(*space),
-                                   FormatAddress(*space, bounds.first),
-                                   FormatAddress(*space, bounds.end - 1)));
-    }
+    CheckAddress(token, *space, *number);
     // An address gives a one-byte untyped target named by its place text. It used two operands.
     return TakenTarget{RawTarget(PlaceText(Place{*space, *number, {}}), *space, *number, 1), true,
                        2};
@@ -152,15 +215,19 @@
 void PlanRead(const Invocation& invocation, const SymbolTable& program, Plan& plan) {
   const auto& ops = invocation.operands;
   TakenTarget taken = TakeTarget(ops, 0, program);
-  // At most one operand may follow the target, and that is the count.
+  // A range carries its own size, so nothing may follow it.
+  if (taken.range && ops.size() > taken.used) {
+    RefuseCountAfterRange(ops[taken.used - 1], ops[taken.used]);
+  }
+  // At most one operand may follow any other target, and that is the count.
   if (ops.size() > taken.used + 1)
     throw UsageError("read takes SPACE ADDR [COUNT] or NAME [COUNT]");
   Target& target = taken.target;
   if (ops.size() == taken.used + 1) {
     // ApplyCount turns even a typed name into a byte target, so read NAME COUNT shows bytes.
     ApplyCount(target, ops[taken.used]);
-  } else if (taken.address) {
-    // An address shows a line of 16.
+  } else if (taken.address && !taken.range) {
+    // A lone address shows a line of 16; a range shows exactly its own bytes.
     target.type = BytesType(std::min(16u, Bounds(target.place.space).end - target.place.address));
   }
   // -o and --raw both ask for bytes. A typed target is decoded as a value only when neither is
@@ -208,7 +275,10 @@
       throw UsageError(fmt::format("{} names {} bytes; {} given", target.name, target.type->size,
                                    plan.data.size()));
     }
-    // From here on, the target is exactly as many bytes as were given.
+    // For example, write iram 30-3F 55 AA writes the pair eight times.
+    if (taken.range) FillRange(ops[taken.used - 1], target.type->size, plan.data);
+    // From here on, the target is exactly as many bytes as plan.data holds: those given, or for a
+    // range their repeats.
     target.type = BytesType(static_cast<uint32_t>(plan.data.size()));
   }
   const uint32_t first = target.place.ByteAddress(0);
@@ -243,9 +313,13 @@
   for (size_t at = 0; at < ops.size();) {
     TakenTarget taken = TakeTarget(ops, at, program);
     at += taken.used;
-    // A name with a colon already carries its count, so a following hex token starts the next
-    // target instead.
-    const bool counted = taken.target.name.find(':') != std::string::npos;
+    // After a range, a number that cannot be a name can only be meant as a count.
+    if (taken.range && ReadsAsCount(ops, at) && !LooksLikeName(ops[at])) {
+      RefuseCountAfterRange(ops[at - 1], ops[at]);
+    }
+    // A range or a name with a colon already carries its count, so a following hex token starts
+    // the next target instead.
+    const bool counted = taken.range || taken.target.name.find(':') != std::string::npos;
     if (!counted && ReadsAsCount(ops, at)) {
       RefuseCountThatIsAName(ops[at], program);
       // For example, watch iram 30 10 reads 16 bytes from 30h, and the post-increment moves past
